The page request pool tests never look at the `StatusCode` of a finished request. They check the destination file only for one small successful download and for one failure where no file existed. A wrong status, a clobbered settings document or a file written after the completion event would go unnoticed. Cover what a finished request reports and what its file holds when `OnFinished` runs: status 400 against higher codes, failure over an older file, replacement by a shorter binary body, redirects, POST and HEAD requests, several files at once, and success on a retry, automatic or after Yes. Keep the existing checks.

The fixture copies each finished request into `TFinished` inside `Pool.OnFinished`, because the pool destroys the request afterwards. The copy takes the URL, the three flags, the attempt count, the two texts and the tag. It does not take `StatusCode`, so no test can check it once the callback has returned. The header documents that field as the status of the last attempt, with -1 when none arrived, and this is a contract worth holding in a test.

The destination file has a similar gap. The single-attempt 404 test checks that no file appears, and the address test reads `page.xml` after `WaitFinished` returns. That second check says nothing about timing. If the pool called `OnFinished` first and wrote the file just afterwards in the same event, the test would still pass, while a caller that opens the document from its completion handler would find nothing.

So I extend the record rather than build a second mechanism. `TFinished` gets the status code, a flag for whether the destination file exists, and the bytes of that file, all taken inside the callback. Every test that uses the fixture then has these values without installing its own handler. I keep the flag separate from the bytes because an empty `QByteArray` alone cannot distinguish a missing file from an empty one.

A request with an empty `DestFileName` must not touch the file system, so the flag is computed only when the name is non-empty, and the bytes are read only when the flag is true. This matters because `FileBytes` fails the test when it cannot open a file, and most of the existing failure cases have no file at all.

With the record extended, the existing tests can say more at little cost. The 404 tests expect 404, and the four parallel transfers expect 200 each. The refused https address and the unresolvable host expect -1, since neither one receives an HTTP answer. In the table of failures I check that a status is present exactly when `serverFound` is true. That follows from the documented meaning of both fields, and it covers each row without an extra column.

The boundary of `PageFound` deserves its own test. The header says the flag is false when the status code was above 400, so 400 itself must leave it true. Take a page answered with 400 and the body "bad". The request should end with `Success` false, `StatusCode` 400, `PageFound` true and "bad" as the response. A page answered with 403 should differ in `PageFound`, which is false. If somebody changes the comparison to include 400, the first case fails and the second still passes, which points directly at the mistake.

The same table holds a plain 200 and a 302 that leads to it. The redirected request should report 200 and not 302, because the pool follows the redirect within the same attempt and the status that counts is the last one. In a separate test I let the redirect carry a body of its own and give the request a destination file, so that test shows that the target's body is what lands on disk.

Next comes failure over an older file. The header says a failed body goes nowhere, and the present 404 test proves that only for an empty folder. I write a small document to `SIM001.xml` first and then request a page that fails, once with a 404 and once with a 500 that has a body. Two attempts are allowed, so the sequence of failing and trying again is exercised too. The old bytes must survive, and the folder must still hold exactly one entry, which rules out a leftover temporary.

The opposite case is a success over an older file. I use 4096 bytes of old content and a much shorter new body, so a write that forgets to truncate leaves a visible tail. The body contains the byte 0xB0, a CR LF pair, a NUL and 0xFF. If the file were produced from the decoded `Response` text instead of the received bytes, these characters would probably not come through unchanged. I do not compare `Response` here, because the decoding of such bytes is not something the header promises.

Success after a failure needs a server that changes its mind, and the test server answers from a fixed table. It can hold a request, though, and it looks the page up again on release. A fixture helper therefore serves a held 500, waits until one request is held, releases it, and replaces the page with a 200 before the event loop runs again. The first answer is already written to the socket at that point, so the first attempt fails and the second one succeeds with no race and no sleep.

I considered counting requests in `OnStarted` and swapping the page there. The header does not say whether that event fires per attempt or per request, so a test built on it would rest on a guess. Holding and releasing relies only on `Serve`, `Held` and `ReleaseHeld`, whose behaviour is plain from the support header.

The helper serves two tests. With the default three attempts, the second one succeeds, so `Attempts` is 2 and no question appears. With `Attempts` set to 1 and a queued Yes, the pool asks once and then succeeds. In the second test I check the number of requests at the server but not the request's own `Attempts`, because whether a Yes restarts that count still has to be checked in the pool and is not what the test is about.

Two smaller cases complete the file rules. The header says kinds other than GET fail, so `rkPost` and `rkHead` must end unsuccessfully and write no file, even though the page exists. I leave their error text and status alone, since nothing documents them. Four downloads with different bodies and four destination files check that each transfer writes its own document while three of them may overlap; the tag in the record tells which body to expect.

Everything stays within the existing fixture, the `Folder` and `Server` members and the helpers from the support headers, so no include is needed. No existing check is removed or loosened, and the only structural change to an old test is a pair of braces around the loop over the four transfers. The opening comment of the file lists what the tests cover, so it should mention the status code and the destination file as well.

@@ -1,6 +1,6 @@
 // The page request pool against a small HTTP server on 127.0.0.1: attempts and the retry
-// question, three transfers at a time, the address rules, the ways a download fails, and
-// the short error texts.
+// question, three transfers at a time, the address rules, the ways a download fails, the
+// status code and the destination file of a finished request, and the short error texts.
 #include "reports/HTTPThreads.h"
 
 #include <QFileInfo>
@@ -31,6 +31,10 @@
     QString ErrorMessage;
     QString Response;
     int Tag = 0;
+    int StatusCode = 0;
+    // The destination file as it was while OnFinished ran.
+    bool FileThere = false;
+    QByteArray FileBody;
 };
 
 // The fixture routes every finished request into Finished through OnFinished, so a test counts
@@ -41,8 +45,13 @@
     void SetUp() override {
         // One entry is appended per finished request, whether it succeeded or failed.
         Pool.OnFinished = [this](THTTPPageRequest& r) {
-            Finished.push_back({r.URL, r.Success, r.ServerFound, r.PageFound, r.Attempts, r.ErrorMessage,
-                                r.Response, r.Tag});
+            TFinished f{r.URL, r.Success, r.ServerFound, r.PageFound, r.Attempts, r.ErrorMessage,
+                        r.Response, r.Tag, r.StatusCode};
+            // Read here and not after the wait, so a file written only after the event is noticed.
+            f.FileThere = !r.DestFileName.isEmpty() && QFileInfo::exists(r.DestFileName);
+            if (f.FileThere)
+                f.FileBody = testsupport::FileBytes(r.DestFileName);
+            Finished.push_back(f);
         };
     }
     // Returns false on timeout. Tests wrap it in ASSERT_TRUE, so a pool that never finishes fails
@@ -52,6 +61,19 @@
     }
     // The address of a page of the server, without a scheme.
     QString Page(const QString& path) const { return Server.HostPort() + path; }
+    // Requests the path into the file, lets the first attempt fail with a 500 and answers every
+    // later one with the body. Returns false when the request does not arrive or does not finish.
+    bool FailOnceThenServe(const QString& path, const QByteArray& body, const QString& file) {
+        Server.Serve(path.toLatin1(), {500, "Internal Server Error", "<Error/>", {}, true});
+        Pool.RequestPage(Page(path), file);
+        if (!WaitUntil([&] { return Server.Held() == 1; }))
+            return false;
+        // The release writes the 500 at once. No event runs before the page is replaced, so the
+        // next attempt can only see the new one.
+        Server.ReleaseHeld(1);
+        Server.Serve(path.toLatin1(), {200, "OK", body, {}, false});
+        return WaitFinished(1);
+    }
     // A loopback port nobody listens on.
     static quint16 ClosedPort() {
         // Port 0 lets the system pick a free loopback port. Closing the probe frees it again, so a
@@ -92,6 +114,8 @@
     EXPECT_FALSE(Finished[0].Success);
     EXPECT_EQ(Finished[0].Attempts, 1);
     EXPECT_EQ(Server.Requests().size(), 1u);
+    EXPECT_EQ(Finished[0].StatusCode, 404);
+    EXPECT_FALSE(Finished[0].FileThere);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(Folder.Entries().isEmpty()) << "no temporary left behind either";
     EXPECT_TRUE(Hooks.Texts(urYesNo).isEmpty());
@@ -122,6 +146,7 @@
     EXPECT_EQ(Server.Requests().size(), 3u);
     EXPECT_EQ(Hooks.Texts(urYesNo).size(), 1);
     EXPECT_EQ(Finished[0].Attempts, 3);
+    EXPECT_EQ(Finished[0].StatusCode, 404);
 }
 
 TEST_F(HTTPThreadsTest, FourRequestsRunThreeAtATime) {
@@ -148,8 +173,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Server.Held() == 3; }));
     Server.ReleaseHeld();
     ASSERT_TRUE(WaitFinished(4));
-    for (const TFinished& f : Finished)
+    for (const TFinished& f : Finished) {
         EXPECT_TRUE(f.Success) << f.Tag;
+        EXPECT_EQ(f.StatusCode, 200) << f.Tag;
+    }
     // Tag 4 started last, so its callback is expected last.
     EXPECT_EQ(Finished.back().Tag, 4);
 }
@@ -171,6 +198,9 @@
     EXPECT_EQ(Finished[0].Response, "<Settings/>\n");
     // The body is written to DestFileName as well as returned in Response.
     EXPECT_EQ(testsupport::FileBytes(Folder.Path("page.xml")), "<Settings/>\n");
+    EXPECT_TRUE(Finished[0].FileThere) << "written before OnFinished runs";
+    EXPECT_EQ(Finished[0].FileBody, "<Settings/>\n");
+    EXPECT_EQ(Finished[0].StatusCode, 200);
     ASSERT_EQ(Server.Requests().size(), 1u);
     const TLocalHttpServer::TRequest& seen = Server.Requests()[0];
     EXPECT_EQ(seen.Path, "/instrument_settings/page.xml?serial=SIM001&kind=xml");
@@ -223,6 +253,8 @@
         EXPECT_EQ(Finished[0].Success, c.success);
         EXPECT_EQ(Finished[0].ServerFound, c.serverFound);
         EXPECT_EQ(Finished[0].PageFound, c.pageFound);
+        // A status is reported exactly when the server gave one; otherwise it is -1.
+        EXPECT_EQ(Finished[0].StatusCode != -1, c.serverFound) << Finished[0].StatusCode;
         EXPECT_EQ(Finished[0].Attempts, 1);
         // For a refused connection, only a case-insensitive substring of the error text is
         // checked, and the response is not compared.
@@ -246,6 +278,154 @@
     EXPECT_EQ(Hooks.Texts(urYesNo).size(), 2);
     // The https address is refused before any connection, so the plain server sees nothing.
     EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_EQ(Finished[0].StatusCode, -1);
+}
+
+TEST_F(HTTPThreadsTest, TheStatusIsReportedAndOnlyAboveFourHundredThePageIsMissing) {
+    Server.Serve("/good", {200, "OK", "good", {}, false});
+    Server.Serve("/moved", {302, "Found", "moved", {"Location: /good"}, false});
+    Server.Serve("/bad", {400, "Bad Request", "bad", {}, false});
+    Server.Serve("/forbidden", {403, "Forbidden", "forbidden", {}, false});
+    struct Case {
+        const char* path;
+        int status;
+        bool success;
+        bool pageFound;
+        QString response;
+    };
+    // 400 is a failure, but the page counts as missing only above it. A followed redirect reports
+    // the status of its target.
+    const Case cases[] = {
+        {"/good", 200, true, true, "good"},
+        {"/moved", 200, true, true, "good"},
+        {"/bad", 400, false, true, "bad"},
+        {"/forbidden", 403, false, false, "forbidden"},
+    };
+    Pool.Attempts = 1;
+    Pool.AskRetry = false;
+    Pool.SetActive(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Finished.clear();
+        Pool.RequestPage(Page(c.path), QString());
+        ASSERT_TRUE(WaitFinished(1));
+        EXPECT_EQ(Finished[0].StatusCode, c.status);
+        EXPECT_EQ(Finished[0].Success, c.success);
+        EXPECT_TRUE(Finished[0].ServerFound);
+        EXPECT_EQ(Finished[0].PageFound, c.pageFound);
+        EXPECT_EQ(Finished[0].Response, c.response);
+    }
+}
+
+TEST_F(HTTPThreadsTest, AFailedDownloadLeavesAnOlderFileAsItWas) {
+    // One failure uses the server's own 404 page, the other a 500 with a body. Neither body may
+    // reach the file.
+    Server.Serve("/broken", {500, "Internal Server Error", "<Error/>", {}, false});
+    const QString file = Folder.Path("SIM001.xml");
+    const QByteArray older = "<Settings older=\"yes\"/>\n";
+    testsupport::WriteFileBytes(file, older);
+    Pool.Attempts = 2;
+    Pool.AskRetry = false;
+    Pool.SetActive(true);
+    for (const char* path : {"/missing.xml", "/broken"}) {
+        SCOPED_TRACE(path);
+        Finished.clear();
+        Pool.RequestPage(Page(path), file);
+        ASSERT_TRUE(WaitFinished(1));
+        EXPECT_FALSE(Finished[0].Success);
+        EXPECT_EQ(Finished[0].Attempts, 2);
+        EXPECT_TRUE(Finished[0].FileThere);
+        EXPECT_EQ(Finished[0].FileBody, older);
+        EXPECT_EQ(Folder.Entries(), QStringList{"SIM001.xml"});
+    }
+}
+
+TEST_F(HTTPThreadsTest, ASuccessfulDownloadReplacesAnOlderFileByteForByte) {
+    // The older file is longer than the body, so a missing truncation would leave a tail. The body
+    // has bytes that a detour through text would change.
+    QByteArray body = "<Settings unit=\"\xB0" "C\"/>\r\n";
+    body.append('\0');
+    body.append('\xFF');
+    Server.Serve("/page.xml", {200, "OK", body, {}, false});
+    const QString file = Folder.Path("page.xml");
+    testsupport::WriteFileBytes(file, QByteArray(4096, 'x'));
+    Pool.SetActive(true);
+    Pool.RequestPage(Page("/page.xml"), file);
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_TRUE(Finished[0].Success);
+    EXPECT_EQ(Finished[0].FileBody, body);
+    EXPECT_EQ(Folder.Entries(), QStringList{"page.xml"});
+}
+
+TEST_F(HTTPThreadsTest, ARedirectPutsTheBodyOfItsTargetInTheFile) {
+    Server.Serve("/moved", {302, "Found", "<Moved/>", {"Location: /target.xml"}, false});
+    Server.Serve("/target.xml", {200, "OK", "<Target/>", {}, false});
+    Pool.SetActive(true);
+    Pool.RequestPage(Page("/moved"), Folder.Path("page.xml"));
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_TRUE(Finished[0].Success);
+    EXPECT_EQ(Finished[0].FileBody, "<Target/>");
+    EXPECT_EQ(Server.Requests().size(), 2u);
+}
+
+TEST_F(HTTPThreadsTest, ASecondAttemptThatSucceedsFinishesWithoutAQuestion) {
+    Pool.SetActive(true);
+    ASSERT_TRUE(FailOnceThenServe("/late.xml", "<Late/>", Folder.Path("late.xml")));
+    testsupport::ProcessEventsFor(200ms);
+    ASSERT_EQ(Finished.size(), 1u) << "the failed attempt is not reported";
+    EXPECT_TRUE(Finished[0].Success);
+    EXPECT_EQ(Finished[0].Attempts, 2);
+    EXPECT_EQ(Finished[0].StatusCode, 200);
+    EXPECT_EQ(Finished[0].Response, "<Late/>");
+    EXPECT_EQ(Finished[0].FileBody, "<Late/>");
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_TRUE(Hooks.Texts(urYesNo).isEmpty());
+}
+
+TEST_F(HTTPThreadsTest, YesToTheQuestionCanStillDownloadTheFile) {
+    // With one attempt per round the question comes after the first failure.
+    Hooks.YesNoAnswers.Queue = {true};
+    Pool.Attempts = 1;
+    Pool.SetActive(true);
+    ASSERT_TRUE(FailOnceThenServe("/late.xml", "<Late/>", Folder.Path("late.xml")));
+    EXPECT_TRUE(Finished[0].Success);
+    EXPECT_EQ(Finished[0].StatusCode, 200);
+    EXPECT_EQ(Finished[0].FileBody, "<Late/>");
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(Hooks.Texts(urYesNo).size(), 1);
+}
+
+TEST_F(HTTPThreadsTest, OtherKindsThanGetFailAndWriteNoFile) {
+    // The page exists, so only the kind can be the reason for the failure.
+    Server.Serve("/page.xml", {200, "OK", "<Settings/>", {}, false});
+    Pool.Attempts = 1;
+    Pool.AskRetry = false;
+    Pool.SetActive(true);
+    for (const THTTPRequestKind kind : {rkPost, rkHead}) {
+        SCOPED_TRACE(int(kind));
+        Finished.clear();
+        Pool.RequestPage(Page("/page.xml"), Folder.Path("page.xml"), kind);
+        ASSERT_TRUE(WaitFinished(1));
+        EXPECT_FALSE(Finished[0].Success);
+        EXPECT_FALSE(Finished[0].FileThere);
+        EXPECT_TRUE(Folder.Entries().isEmpty());
+    }
+}
+
+TEST_F(HTTPThreadsTest, EachOfSeveralDownloadsFillsItsOwnFile) {
+    const auto bodyOf = [](int tag) -> QByteArray { return "settings " + QByteArray::number(tag); };
+    for (int tag = 1; tag <= 4; ++tag) {
+        const QString name = QStringLiteral("%1.xml").arg(tag);
+        Server.Serve("/" + name.toLatin1(), {200, "OK", bodyOf(tag), {}, false});
+        Pool.RequestPage(Page("/" + name), Folder.Path(name), rkGet, tag);
+    }
+    Pool.SetActive(true);
+    ASSERT_TRUE(WaitFinished(4));
+    for (const TFinished& f : Finished) {
+        EXPECT_TRUE(f.Success) << f.Tag;
+        EXPECT_EQ(f.FileBody, bodyOf(f.Tag)) << f.Tag;
+    }
+    EXPECT_EQ(Folder.Entries().size(), 4);
 }
 
 TEST(HTTPErrorMessage, ShortTextForTheUser) {
@@ -280,6 +460,7 @@
     ASSERT_TRUE(WaitFinished(1));
     EXPECT_FALSE(Finished[0].ServerFound);
     EXPECT_EQ(Finished[0].ErrorMessage, "Unknown host");
+    EXPECT_EQ(Finished[0].StatusCode, -1);
 }
 
 }  // namespace
